HttpsSettings::read_size promises the largest piece that one write hands the receiver, but a small value is not honoured: with 512, a receiver can still be given 1024 bytes at once, because libcurl does not go that low. No write should exceed a positive read_size, and cancellation should be noticed between pieces. A size of zero or less should keep working, without a limit of its own.

The header describes read_size as the largest piece one write hands the receiver. on_body does nothing to keep that promise: it wraps the whole block from libcurl in one string_view and passes it to receiver.write. The setting probably reaches libcurl only as CURLOPT_BUFFERSIZE, which libcurl documents as a request, not an order, with a minimum of 1024 bytes. A receiver that sizes its work by a smaller read_size can therefore get more than it asked for.

Rejecting small values would be one answer, but it would turn a setting that works today into an error, and the header names no minimum. Changing the buffer option cannot help either, since libcurl has the last word on it. The place that can keep the promise is on_body, the step between libcurl's block and the receiver. I give Transfer a piece_size and let on_body cut each block into pieces of at most that many bytes. libcurl still sees a single callback, which returns the full byte count once all the pieces are accepted.

Take read_size 512 and a block of 1024 bytes. At present the receiver gets one write of 1024 bytes; with the loop it gets two writes of 512. A block of 1300 bytes becomes 512, 512 and 276, in order. With the default of 4096, a block of 4096 bytes is still one write, so callers that leave the setting alone, as the manifest code probably does, should notice nothing.

The exits need care, because the receiver may now end the transfer in the middle of a block. A Stop or an error on the second piece has to return 0 at once, so that the rest of the block is never offered; stopped or failure is set first, as now. The cancellation check moves into the loop and runs before each piece, so a cancel raised while one piece is being written takes effect before the next. Calling begin for each piece is harmless, since it returns true immediately once begun is set. I use a do-while loop so that an empty block still leads to one write, as it does now. A read_size of zero or less cannot serve as a piece length: zero would never shorten the remaining text, and a negative value would convert to a huge unsigned one. Both map to npos, which makes substr take the whole block, so such a setting behaves as it does today.

A test should fetch a body of several thousand bytes with read_size 512, and check that no write exceeds 512 bytes and that the joined pieces equal the body. A second case should answer Stop on the second write and expect success with exactly two writes. A third should cancel from within the first write and expect cancel_text as the error, with no further write. A read_size of 0 should still deliver the complete body.

@@ -45,6 +45,7 @@
   // Held by reference, so the receiver must outlive the transfer.
   const HttpsReceiver& receiver;
   bool follows_redirects;
+  size_t piece_size;          // the most bytes one write may hand the receiver
   bool has_location = false;  // of the response whose headers are arriving
   bool begun = false;
   bool stopped = false;  // the receiver asked for no more; not an error
@@ -84,21 +85,29 @@
 size_t on_body(char* data, size_t size, size_t count, void* raw) {
   auto& transfer = *static_cast<Transfer*>(raw);
   const size_t bytes = size * count;
-  if (transfer.receiver.cancelled()) {
-    transfer.failure = fail(transfer.receiver.cancel_text);
-    return 0;
-  }
-  if (!transfer.begin()) return 0;
-  Result<Flow> flow = transfer.receiver.write(std::string_view(data, bytes));
-  if (!flow) {
-    transfer.failure = std::move(flow).take_error();
-    return 0;
-  }
-  if (*flow == Flow::Stop) {
-    // Tells a wanted stop from a real write error, since libcurl reports both with the same code.
-    transfer.stopped = true;
-    return 0;
-  }
+  // libcurl takes CURLOPT_BUFFERSIZE as a request and raises a small one to its own minimum, so a
+  // block can be larger than the receiver's piece size. It is then handed on in several writes.
+  std::string_view rest(data, bytes);
+  do {
+    // Asked before every piece, so a cancellation does not wait for the end of the block.
+    if (transfer.receiver.cancelled()) {
+      transfer.failure = fail(transfer.receiver.cancel_text);
+      return 0;
+    }
+    if (!transfer.begin()) return 0;
+    const std::string_view piece = rest.substr(0, transfer.piece_size);
+    rest.remove_prefix(piece.size());
+    Result<Flow> flow = transfer.receiver.write(piece);
+    if (!flow) {
+      transfer.failure = std::move(flow).take_error();
+      return 0;
+    }
+    if (*flow == Flow::Stop) {
+      // Tells a wanted stop from a real write error, since libcurl reports both with the same code.
+      transfer.stopped = true;
+      return 0;
+    }
+  } while (!rest.empty());
   return bytes;
 }
 
@@ -218,7 +227,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
-  Transfer transfer{curl.get(), receiver, settings.redirects == Redirects::FollowHttpsOnly};
+  // A read size of zero or less sets no limit, and each block passes as libcurl delivers it.
+  const size_t piece_size =
+      settings.read_size > 0 ? static_cast<size_t>(settings.read_size) : std::string_view::npos;
+  Transfer transfer{curl.get(), receiver, settings.redirects == Redirects::FollowHttpsOnly, piece_size};
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
